When a configured font is not used, the log gives too little to act on. A syntax error in fonts.json gets the same warning as a wrongly shaped file, a "families" entry that is not a string disappears silently, and a family that fontconfig answers with a different one leaves no trace of that answer. Log these details so that users can correct their font list. Font selection must stay the same.

Two steps decide which configured fonts survive, and both throw away what they learn. `fontFamilies` parses with exceptions turned off, so a syntax error only yields a discarded value. That value leaves `families` empty, and the user gets the warning about the expected shape, even when the shape is right and a comma is wrong. In the same loop, an entry that fails `is_string()` is passed over without a word. `matchFile` asks fontconfig for its nearest font, rejects it when `hasFamily` says no, and returns an empty string without mentioning which font was offered.

Two inputs show the gap. With `{"families": ["DejaVu Sans",]}` the present code prints only the generic "expected ..." warning and returns the defaults. The new code still returns the defaults, but the warning carries the parser's own message, which includes the line and column. With `{"families": ["DejaVu Sans", 7]}` the present code returns just "DejaVu Sans" and logs nothing. The new code returns the same list and warns that `families[1]` has type number.

Getting the position means letting `parse` throw, because the discarded value carries no detail. I catch `nlohmann::json::exception` rather than only `parse_error`: a number too large to represent, such as `1e999`, is raised as `out_of_range`, and today it ends in the defaults like any other bad input. The narrower catch would turn that into an escaping exception. For a skipped entry I log its index and type name instead of dumping its value, since a nested object could be long. Valid JSON of the wrong shape, or with an empty list, still reaches the existing warning, which describes exactly that problem. If a non-empty list holds no strings at all, the entry warnings come first and the existing warning follows.

In `matchFile` the combined condition has to be split, because a family mismatch and a missing path are different outcomes and only the first has a nearest family to report. I read the first `FC_FAMILY` value and log it only when `FcPatternGetString` returns a match, so no null pointer reaches the formatter. The string belongs to the font pattern, so the logging has to happen before `FcPatternDestroy(font)`. I use info level because this is supporting detail, and the caller probably warns about the missing family itself. Reporting it from that caller would require `findFontFiles` to return more than file names, which would change its interface for the sake of a message.

Return values must not move. The tests already call `findFontFiles` with "No Such Family 7f3a", and that entry still comes back empty, with one extra log line when the offered font has a family name. A useful test would feed `fontFamilies` a file with a trailing comma, one with `1e999` and one with a mixed list, then check that the first two give the defaults and the third keeps its strings in order. Capturing the log could also pin the index in the entry warning.

@@ -83,10 +83,17 @@
     if (!font) return {};
     std::string file;
     FcChar8* path = nullptr;
-    // The path belongs to the font pattern, so it is copied into the string before the pattern is
-    // destroyed.
-    if (hasFamily(font, family) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+    if (!hasFamily(font, family)) {
+        // The rejected answer helps to tell a misspelt name from a font that is not there.
+        FcChar8* nearest = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &nearest) == FcResultMatch)
+            spdlog::info("font \"{}\": the nearest family fontconfig offers is \"{}\"", family,
+                         reinterpret_cast<const char*>(nearest));
+    } else if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+        // The path belongs to the font pattern, so it is copied into the string before the pattern
+        // is destroyed.
         file = reinterpret_cast<const char*>(path);
+    }
     FcPatternDestroy(font);
     return file;
 }
@@ -105,13 +112,25 @@
     const std::string path = assetsDir + "/fonts.json";
     std::ifstream in(path);
     if (!in) return defaultFamilies();
-    // With exceptions turned off, bad JSON gives a discarded value, which ends in the same warning
-    // and defaults as a list without strings.
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        spdlog::warn("{}: not valid JSON ({}); using the built-in fonts", path, e.what());
+        return defaultFamilies();
+    }
     std::vector<std::string> families;
-    if (!json.is_discarded() && json.contains("families") && json["families"].is_array())
-        for (const auto& f : json["families"])
-            if (f.is_string()) families.push_back(f.get<std::string>());
+    if (json.contains("families") && json["families"].is_array()) {
+        std::size_t index = 0;
+        for (const auto& f : json["families"]) {
+            if (f.is_string())
+                families.push_back(f.get<std::string>());
+            else
+                spdlog::warn("{}: families[{}] has type {}, not string; entry skipped", path, index, f.type_name());
+            ++index;
+        }
+    }
     if (families.empty()) {
         spdlog::warn("{}: expected {{\"families\": [font family names]}}; using the built-in fonts", path);
         return defaultFamilies();
